When the groups of a satellite plan or of the cable plan do not add up to the number of records in the file, the build stops without saying by how many. A surplus is not even reported as one: it fails on an array index. The compile error should tell missing records from surplus ones and show both counts, so that a wrong group is quickly corrected.

Both satellitePlan and cablePlan write through plan.at(used++) and compare used with plan.size() only after the loops. If the groups make too few records, that comparison calls recordsAreMissing(), which is not defined, so the build stops. The error names the right fault but carries no numbers. If the groups make too many, the comparison is never reached. The first surplus record indexes one past the end, at() fails during constant evaluation, and the error points into std::array instead of at the plan.

VX63_SET_FILE_BS shows both cases, as its file holds 24 records. With groups of 12 and 11 the present code fills 23 and then calls recordsAreMissing() without any count. With groups of 12 and 13 it fails at plan.at(24), and nothing says that the plan is one record too long. Under the new code the first case stops inside checkRecordCount(23, 24) at recordsAreMissing(), and the second inside checkRecordCount(25, 24) at recordsAreTooMany(). The usual compilers print the arguments of a constant-evaluated call in their trace, so both numbers should be readable there. This is also why checkRecordCount takes two plain sizes: a reference to the groups would not show the sum.

The check has to come before the loops, because a surplus otherwise fails in at() first. That is possible because both group types have a count member, and the inner loop makes exactly group.count records. The sum over the groups is therefore the number that the loops will write. Once it equals plan.size(), the comparison after the loops can no longer fail, so I drop it instead of checking the same thing twice. Merely adding arguments to the check after the loops would improve the missing case and leave the surplus case as it is. Throwing a string would give a readable text, but it departs from the undefined-function convention of factory.h and depends on exceptions being enabled.

recordsAreTooMany() is declared in vx63 and not in the unnamed namespace. A function with internal linkage that is used but never defined can draw a compiler warning, while one with external linkage behaves just like recordsAreMissing(). Nobody has to define it, since only consteval code names it and a correct plan never evaluates the call. A plan that has both a wrong count and a cell that does not fit its column now reports the count first; it fails to compile in either case.

For plans that compile today the records stay the same, because the loops and the arguments of record() do not change. The file building as before already confirms that every group sum matches its file. The failing side can only be pinned down by a test that expects compilation to fail: one group shortened by one and one lengthened by one, each expecting the matching function name in the error. The exact wording of the trace belongs to the compiler, so such a test should not compare it in full.

@@ -6,7 +6,33 @@
 #include <initializer_list>
 
 namespace vx63 {
+
+// Not defined, like recordsAreMissing(): what calls it while it compiles, does not compile.
+void recordsAreTooMany();
+
 namespace {
+
+// A plan has to make as many records as its file holds. Both numbers are arguments so that the compiler can
+// show them in its error.
+consteval void checkRecordCount(size_t made, size_t held)
+{
+    if (made < held) {
+        recordsAreMissing();
+    }
+    if (made > held) {
+        recordsAreTooMany();
+    }
+}
+
+// How many records the groups of a plan make together.
+consteval size_t recordCount(const auto& groups)
+{
+    size_t count = 0;
+    for (const auto& group : groups) {
+        count += group.count;
+    }
+    return count;
+}
 
 // A file that is part of a plan: its records lie there from that one on.
 template <uint32_t kFileId>
@@ -34,6 +60,7 @@
 consteval Records<kFileId> satellitePlan(std::initializer_list<Transponders> groups)
 {
     Records<kFileId> plan = {};
+    checkRecordCount(recordCount(groups), plan.size());
     size_t used = 0;
     for (const Transponders& group : groups) {
         for (uint32_t i = 0; i < group.count; ++i) {
@@ -42,9 +69,6 @@
                                  group.firstFreq + group.freqStep * i});
         }
     }
-    if (used != plan.size()) {
-        recordsAreMissing();
-    }
     return plan;
 }
 
@@ -137,6 +161,7 @@
     constexpr uint32_t kOfdmShift = 143;
 
     Records<VX63_SET_FILE_CATV_ALL> plan = {};
+    checkRecordCount(recordCount(groups), plan.size());
     size_t used = 0;
     for (const CableChannels& group : groups) {
         for (uint32_t i = 0; i < group.count; ++i) {
@@ -144,9 +169,6 @@
             plan.at(used++) = record<VX63_SET_FILE_CATV_ALL>(
                 {numbered(group.prefix, group.firstNumber + i), centre, centre + kOfdmShift});
         }
-    }
-    if (used != plan.size()) {
-        recordsAreMissing();
     }
     return plan;
 }
